Sorting a pass in the render queue has two weak points. A single NaN depth makes the comparisons contradict each other, so the order of the whole list becomes undefined, including entries whose depths are fine. The sort also shuffles complete entries, each with its matrix and counted mesh pointer, again and again until they settle. We want every float depth to give a definite order, with NaN counting as the farthest depth in its layer, and we want entries moved only to their final places. The order for ordinary depths must stay exactly as it is, ties included.

Sort runs std::stable_sort directly on the BasicArray<RenderEntry> of each list. Three lists use FrontToBackLess and the other three use BackToFrontLess. Both comparators look at the layer first, then at the depth, and then at the material serial. Entries that are equal in all three keep their relative position, because the sort is stable.

The first problem is the depth comparison. The comment above FrontToBackLess already admits that a NaN depth breaks the strict ordering that stable_sort needs. For a NaN and any number, a.depth != b.depth is true, and a.depth < b.depth is false in both directions. The comparator therefore says that the NaN is equivalent to every number in its layer, although those numbers are not equivalent to each other. This violates the precondition of the algorithm, so the damage is not confined to the one bad entry.

Take one layer and one material with the depths 3, NaN and 1. FrontToBackLess treats 3 and NaN as equivalent, and also NaN and 1, yet it puts 1 before 3. A merge or insertion step that happens to compare only neighbours finds nothing to change and leaves 3 ahead of 1. Another step that compares 1 with 3 directly moves it. Which of these happens depends on the library and on the length of the list, and the standard promises nothing at all for such a comparator.

Such a depth is not far-fetched, because callers compute their keys. ClickStickTool, for example, passes Dot(distance, distance), which is NaN as soon as one component of the distance is NaN. A degenerate transform would then disturb the order of the healthy entries in the same list, which for blended geometry is directly visible as wrong blending.

The second problem is the cost of a move. A RenderEntry holds a RefPointer, a Matrix3D of 16 floats and three more scalars. A merge-based sort moves each element once per merge level, so a long list copies every matrix many times. Only the layer, the depth and the serial decide the order, and they are a small part of what is moved.

One mechanism solves both problems: I sort small keys instead of entries. A SortKey holds the layer, an integer rank for the depth, the material serial and the position at which the entry stood before the sort. The entries stay where they are until the final order is known, and then they move directly to their places. The comparators keep their names and their layer tests, so the rules that they express remain easy to recognise.

The rank comes from the bits of the float. For positive floats the bit pattern, read as an unsigned integer, grows with the value. For negative floats it grows with the magnitude, so those bits are inverted, and positive values get the top bit so that they lie above all negative ones. For example, 1.0f has the bits 0x3F800000 and the rank 0xBF800000, while 3.0f has the bits 0x40400000 and the rank 0xC0400000. Any NaN gets 0xFFFFFFFF, which is above the rank of positive infinity, 0xFF800000.

With these ranks the list with the depths 3, NaN and 1 sorts to 1, 3, NaN from front to back and to NaN, 3, 1 from back to front. Treating NaN as the farthest depth is a choice, but a harmless one. In the front-to-back lists the doubtful entry comes last in its layer, and in the back-to-front lists it comes first, so in both cases the remaining entries keep the order that their own depths ask for. The depth stored in the entry is not touched, so the mesh still receives the value that the caller passed.

Zero needs its own care. 0.0f and -0.0f compare equal as floats, so today they fall through to the material serial. Their bit patterns differ, and a plain conversion would put -0.0f in front. DepthRank therefore gives both zeros the rank 0x80000000. This matters in practice because several callers, such as the skybox and the visual debugger, queue everything at depth 0.0f and depend on the tie-breaks.

I considered a smaller remedy, namely an isnan test in both comparators. It would repair the ordering, but it would add branches to each comparison and leave the matrix copies as they are. Replacing a NaN when the entry is queued is worse, since the depth is also handed to the mesh's Draw, and the queue would then silently change what the mesh sees. Keys keep the correction inside the sort.

The former position in the key does the job that stability does today. When layer, rank and serial are all equal, the lower index goes first, in both directions. No two keys are equal, so plain std::sort gives exactly the result that stable_sort gives now for depths that are numbers. An entry in layer 0 at depth 9 still goes before one in layer 1 at depth 2 in the front-to-back lists, and after it in the others.

To put the entries in order I follow the cycles of the permutation. One entry is taken out, the entry that belongs in the gap moves into it, and this repeats until the entry taken out fits the last gap. Each displaced entry is moved once, plus one extra move per cycle for the entry held aside. RefPointer's move hands its count over, so no reference count changes, and the list keeps its storage and therefore its reserved capacity. The alternative of filling a second array would need a further allocation of full entries.

There are costs to weigh. The material serial is now read once for each entry of a list with at least two entries, whereas the comparators read it only when depths tie. In return it is never read again during the sort. The keys need memory of their own, but one array declared in Sort serves all six lists in turn, and it grows at most to the longest of them. A list with fewer than two entries is left alone, and a list that is already in order is recognised by std::is_sorted before anything moves, which helps when a queue is drawn again without being refilled.

A test should pin down the order through GetList after a Draw with sorting enabled. It should queue a NaN between ordinary depths in a front-to-back list and in a back-to-front list, and expect it last and first within its layer. It should also mix 0.0f and -0.0f with two materials, include negative and infinite depths, and check that identical entries keep their queueing order. A case with several separate cycles would exercise the rearrangement, and comparing the world matrices there would confirm that each mesh keeps its own data.

@@ -4,16 +4,64 @@
  * an entry that holds a reference until Clear. Draw sorts on request, then draws the opaque list
  * first so that its depth is in place for the lists after it. Drawing does not empty the lists, so
  * Clear must run before a new pass is queued.
+ *
+ * Sorting works on small keys, one per entry, and moves the entries themselves only once their
+ * final order is known. The keys have a definite order for every float depth, NaN included.
  */
 #include "Render/OpenGLRender/RenderQueue.h"
 
 #include "Render/OpenGLRender/Render.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace VARO {
 
 namespace {
+
+// What decides an entry's position in its list, read from the entry once per sort.
+struct SortKey
+{
+    s32 layer = 0;
+    // The depth as DepthRank gives it.
+    u32 depthRank = 0;
+    // 0 without a material.
+    u64 materialSerial = 0;
+    // Where the entry stood before the sort.
+    u32 index = 0;
+};
+
+using KeyLess = bool (*)(const SortKey&, const SortKey&);
+
+// An integer that orders as the depth does. The bits of a positive float grow with its value, those
+// of a negative one with its magnitude. So negative depths are inverted and positive ones are moved
+// above them: -2 ranks below -1, and -1 below 0.
+u32 DepthRank(float depth)
+{
+    constexpr u32 kSignBit = 0x80000000u;
+    constexpr u32 kInfinityBits = 0x7F800000u;
+    constexpr u32 kFarthestRank = 0xFFFFFFFFu;
+    const u32 bits = std::bit_cast<u32>(depth);
+    const u32 magnitude = bits & ~kSignBit;
+    // NaN compares with nothing, so it is given a place: farther than every number and infinity.
+    if (magnitude > kInfinityBits)
+        return kFarthestRank;
+    // 0 and -0 are equal as floats and must tie here as well.
+    if (magnitude == 0)
+        return kSignBit;
+    return (bits & kSignBit) != 0 ? ~bits : (bits | kSignBit);
+}
+
+// Decides between entries of equal layer and depth. The material serial puts entries of one
+// material side by side; the former position keeps the others in their order, so that no two keys
+// of a list are equal and the sort need not be a stable one.
+bool TieLess(const SortKey& a, const SortKey& b)
+{
+    if (a.materialSerial != b.materialSerial)
+        return a.materialSerial < b.materialSerial;
+    return a.index < b.index;
+}
 
 u64 MaterialSerial(const RenderEntry& entry)
 {
@@ -22,26 +70,78 @@
 }
 
 // The lower layer wins whatever the depth: layer 0 at depth 9 goes before layer 1 at depth 2.
-// Equal depths fall back to the material serial, which puts entries of one material side by side.
-// A NaN depth would break the strict ordering stable_sort needs.
-bool FrontToBackLess(const RenderEntry& a, const RenderEntry& b)
+// A NaN depth counts as the farthest and so goes last in its layer.
+bool FrontToBackLess(const SortKey& a, const SortKey& b)
 {
     if (a.layer != b.layer)
         return a.layer < b.layer;
-    if (a.depth != b.depth)
-        return a.depth < b.depth;
-    return MaterialSerial(a) < MaterialSerial(b);
-}
-
-// Layers run in reverse here too, so layer 1 draws before layer 0; only the material tie-break
-// keeps its direction.
-bool BackToFrontLess(const RenderEntry& a, const RenderEntry& b)
+    if (a.depthRank != b.depthRank)
+        return a.depthRank < b.depthRank;
+    return TieLess(a, b);
+}
+
+// Layers run in reverse here too, so layer 1 draws before layer 0; only the tie-breaks keep their
+// direction. A NaN depth goes first in its layer.
+bool BackToFrontLess(const SortKey& a, const SortKey& b)
 {
     if (a.layer != b.layer)
         return a.layer > b.layer;
-    if (a.depth != b.depth)
-        return a.depth > b.depth;
-    return MaterialSerial(a) < MaterialSerial(b);
+    if (a.depthRank != b.depthRank)
+        return a.depthRank > b.depthRank;
+    return TieLess(a, b);
+}
+
+// Replaces the keys with those of the list, in the list's present order.
+void CollectKeys(const BasicArray<RenderEntry>& list, BasicArray<SortKey>& keys)
+{
+    keys.Clear();
+    keys.Reserve(list.GetSize());
+    for (const RenderEntry& entry : list)
+    {
+        SortKey key;
+        key.layer = entry.layer;
+        key.depthRank = DepthRank(entry.depth);
+        key.materialSerial = MaterialSerial(entry);
+        key.index = keys.GetSize();
+        keys.Append(key);
+    }
+}
+
+// Moves the entries into the order of the sorted keys, within the list's own storage. The key at
+// a position names the entry that belongs there. Following these names from any misplaced entry
+// leads back to it, so one entry held aside is enough to shift such a whole cycle. The indices of
+// the keys are used up on the way: a position that is done names itself.
+void ArrangeEntries(BasicArray<RenderEntry>& list, BasicArray<SortKey>& keys)
+{
+    for (u32 start = 0; start < keys.GetSize(); ++start)
+    {
+        if (keys[start].index == start)
+            continue;
+        RenderEntry held = std::move(list[start]);
+        u32 gap = start;
+        while (keys[gap].index != start)
+        {
+            const u32 source = keys[gap].index;
+            list[gap] = std::move(list[source]);
+            keys[gap].index = gap;
+            gap = source;
+        }
+        list[gap] = std::move(held);
+        keys[gap].index = gap;
+    }
+}
+
+// The keys are working storage, passed in so that several lists can share it.
+void SortEntries(BasicArray<RenderEntry>& list, BasicArray<SortKey>& keys, KeyLess less)
+{
+    if (list.GetSize() < 2)
+        return;
+    CollectKeys(list, keys);
+    // Entries stay queued after a draw, so a list may well be in order already.
+    if (std::is_sorted(keys.begin(), keys.end(), less))
+        return;
+    std::sort(keys.begin(), keys.end(), less);
+    ArrangeEntries(list, keys);
 }
 
 } // namespace
@@ -99,12 +199,14 @@
 
 void RenderQueue::Sort()
 {
+    // One array of keys serves all lists in turn and grows at most to the longest of them.
+    BasicArray<SortKey> keys;
     // Faded transparent entries also go front to back, since DrawFaded settles their visibility
     // through depth before it blends colour.
     for (ListKind kind : {kOpaque, kFadedOpaque, kFadedTransparent})
-        std::stable_sort(lists[kind].begin(), lists[kind].end(), FrontToBackLess);
+        SortEntries(lists[kind], keys, FrontToBackLess);
     for (ListKind kind : {kDecal, kTransparent, kFadedDecal})
-        std::stable_sort(lists[kind].begin(), lists[kind].end(), BackToFrontLess);
+        SortEntries(lists[kind], keys, BackToFrontLess);
 }
 
 void RenderQueue::DrawEntry(const RenderEntry& entry, bool useMaterials)
